MapsContradictPages asks the host about the stored state of pages one at a time: every page below the used end that the maps call free costs its own question, and so probably its own header read. In a file with many freed pages this makes the check slow, although the host can already answer for a run of adjacent pages at once, as FreeUnfilledPages and the tail cut use it. The check should ask by runs too, with the same answer as today. The run handling should exist once and serve all three, with their results and errors unchanged.

MapsContradictPages walks the PFS bits and compares them with the pages. For a page whose bit is 0 and whose number is at most FLastUsedPageNo, it calls LHost.PageStoredFree(p) and returns true when the answer is no. That is one virtual call per free page, and for a host that looks at the file it is probably one small header read per page as well. The cost therefore grows with the number of freed pages below the used end.

The host interface already has a better question. PagesStoredFree takes a first page and a count, fills a vector with one answer per page, and its contract says that a host may read the headers in a few large reads instead of one read each. The sweep in FreeUnfilledPages uses it for that reason, and CheckCutPagesFree uses it before the tail of the file is cut. The contradiction check is the odd one out.

The disk page manager calls this check and keeps the answer in a variable named damaged, then presumably decides from it how the file may be used. I infer that this happens around opening, so the wait falls on somebody who wants the file now. Freed pages scattered through a large file are an ordinary state, not damage, so a healthy file pays the full price.

The smallest fix would be a third hand-written run loop inside MapsContradictPages. I don't like that, because the two existing loops already differ in shape. FreeUnfilledPages keeps a runStart that is -1 when no run is open, and it needs an additional sweep after the loop with its own arithmetic for the last run's length. CheckCutPagesFree uses an inner while loop that repeats the outer condition in negated form. A third variant would be one more place to get an end bound wrong.

What the three have in common is simple. Each one picks page numbers in rising order by its own rule, wants the stored states of adjacent ones fetched together, and then does something with each answer. So I put the middle part into a small class template, StoredStateRuns, local to this source file. It has Add for a page, Finish for the last run, and a callback that receives the page number and whether its stored state is free.

Add extends the open run when the page number equals FFirst + FCount. Otherwise it finishes the open run first and starts a new one. System pages need no special case in it: the callers never add them, so a system page leaves a gap in the numbers and the run ends there. This matters because PagesStoredFree requires that none of the pages it is asked about is a system page.

Take a file whose used end is page 40 and whose maps call pages 10 to 19 free, with no system page among them. Today the check makes ten calls, PageStoredFree(10) up to PageStoredFree(19). With the new lines it makes one call, PagesStoredFree(10, 10, ...). If pages 10, 11 and 14 are free while 12 and 13 are used, three calls become two, one for 10 with count 2 and one for 14 with count 1.

The answer has to stay the same, including for a damaged file. Suppose page 15 in that first example holds live data. Today the loop stops at page 15 with true, after six calls. With the new lines the callback sees a false answer for page 15 and sets live, and the function returns true as soon as control comes back from the run. The difference is that pages 16 to 19 are looked at too, which costs little when they come in the same large read.

The point where live is tested needs some care. A run is only asked about once a page that is not adjacent arrives or Finish is called, so live can change inside Add or inside Finish. I test it after each byte's eight bits and again after Finish at the end of each PFS page. Finishing per PFS page also means that a contradiction under one PFS page is reported before the next one is read, as happens today. A damaged later map page therefore cannot turn a true answer into an exception.

Forgetting Finish would be the dangerous mistake, because the last run would then be silently ignored. I considered finishing in the destructor, but the callback may raise, as it does in CheckCutPagesFree, and raising from a destructor is not acceptable. An explicit Finish is clearer, and each of the three users has just one obvious place for it.

FreeUnfilledPages keeps its rule: a page goes back only when its stored state is free and PageMarkedFreed confirms it, which leaves used pages of zeros alone. The callback calls SetPageUsage and so writes the map page while the walk is under way, so the copy in bits stays necessary. The runs handed to the host are the same as before, since Finish is called before the next PFS page is copied. The runStart bookkeeping and the std::min expression for the last run are no longer needed.

CheckCutPagesFree still limits end by FAddedFrom and still passes over system pages and the page named by freeing. The message of kDamagedFileError stays word for word, with the page number now arriving as pageNo instead of p + i. For pages 30 to 35 with freeing equal to 32, the host is asked about 30 with count 2 and 33 with count 3, both before and after. The first page in rising order that is not free is still the one named.

I don't put an upper limit on a run. The two existing users pass their runs whole, and the class keeps only one byte per page of the run in a vector that it reuses. A limit would make the contradiction check stop a little earlier on a damaged file, but it would add a constant to justify and would change how the other two ask. What remains to be checked is that the disk host's PagesStoredFree judges a page exactly as its PageStoredFree does, which the interface promises.

A test should use a host that records the first page and count of each PagesStoredFree call, and pin that adjacent free pages below the used end give one call. It should also place a live page at the start, in the middle and at the end of a run, and in the last run before the used end, where only Finish can find it. Each of these must answer true, and the same map with free pages must answer false. The existing expectations for FreeUnfilledPages and for freeing pages cover the other two users.

@@ -318,6 +318,38 @@
     return pageNo;
 }
 
+namespace {
+// Asks the host for the stored states of pages, one run of adjacent pages at a time: the host may read
+// the headers of a run in a few large reads, where a question per page costs a read each. Pages are
+// added in rising order, no system page among them. onPage(pageNo, storedFree) is called for each, in
+// that order, once its run has ended: when a page that is not adjacent is added, or at Finish, which
+// the last run needs.
+template <typename OnPage>
+class StoredStateRuns {
+public:
+    StoredStateRuns(IABSFreeSpaceHost& host, OnPage onPage) : H(host), FOnPage(onPage) {}
+    void Add(int32_t pageNo) {
+        if (FCount > 0 && pageNo != FFirst + FCount) Finish();
+        if (FCount == 0) FFirst = pageNo;
+        ++FCount;
+    }
+    void Finish() {
+        if (FCount == 0) return;
+        const int32_t count = FCount;
+        FCount = 0;
+        H.PagesStoredFree(FFirst, count, FFree);
+        for (int32_t i = 0; i < count; ++i) FOnPage(FFirst + i, FFree[static_cast<size_t>(i)] != 0);
+    }
+
+private:
+    IABSFreeSpaceHost& H;
+    OnPage FOnPage;
+    std::vector<uint8_t> FFree;
+    int32_t FFirst = 0;
+    int32_t FCount = 0;
+};
+} // namespace
+
 // --- freeing and truncation ---
 
 void TABSDatabaseFreeSpaceManager::FreePage(int32_t pageNo) {
@@ -362,35 +394,25 @@
     LHost.ProtectSpaceChange();
     const int32_t D = FGeometry.DataSize;
     int32_t freed = 0;
-    std::vector<uint8_t> bits, free;
-    // The stored states of a run of used pages are asked for at once (the host reads their headers
-    // in large reads: a book of 100 MB has some 25,000 used pages); the map's bits are a copy, as
-    // freeing a page writes the map page.
-    auto sweep = [&](int32_t first, int32_t count) {
-        if (count <= 0) return;
-        LHost.PagesStoredFree(first, count, free);
-        for (int32_t i = 0; i < count; ++i) {
-            if (!free[static_cast<size_t>(i)] || !LHost.PageMarkedFreed(first + i)) continue;
-            SetPageUsage(first + i, false);
-            ++freed;
-        }
-    };
+    std::vector<uint8_t> bits;
+    // The used pages are asked about in runs (a book of 100 MB has some 25,000 of them); the map's
+    // bits are a copy, as freeing a page writes the map page.
+    StoredStateRuns runs(LHost, [&](int32_t pageNo, bool storedFree) {
+        if (!storedFree || !LHost.PageMarkedFreed(pageNo)) return;
+        SetPageUsage(pageNo, false);
+        ++freed;
+    });
     for (int32_t k = 0; k <= LastPFSIndex() && FGeometry.PFSPageNo(k) <= FLastUsedPageNo; ++k) {
         const int32_t base = FGeometry.PFSPageNo(k);
         const uint8_t* data = ReadMapPage(base, ptPFS, 30432).PageData();
         bits.assign(data, data + D);
-        int32_t runStart = -1;
         for (int64_t p = base; p < base + 8 * int64_t(D) && p <= FLastUsedPageNo; ++p) {
             const auto pageNo = static_cast<int32_t>(p);
             const int64_t bit = p - base;
-            const bool candidate = ((bits[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) != 0 && !FGeometry.IsSystemPage(pageNo);
-            if (candidate && runStart < 0) runStart = pageNo;
-            if (!candidate && runStart >= 0) {
-                sweep(runStart, pageNo - runStart);
-                runStart = -1;
-            }
-        }
-        if (runStart >= 0) sweep(runStart, static_cast<int32_t>(std::min<int64_t>(base + 8 * int64_t(D) - 1, FLastUsedPageNo) - runStart + 1));
+            const bool used = ((bits[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+            if (used && !FGeometry.IsSystemPage(pageNo)) runs.Add(pageNo);
+        }
+        runs.Finish();
     }
     // Nothing to give back: the transaction is dropped unwritten (a commit would write the header).
     if (freed == 0) return 0;
@@ -471,23 +493,16 @@
 
 void TABSDatabaseFreeSpaceManager::CheckCutPagesFree(int32_t first, int32_t end, int32_t freeing) {
     end = std::min(end, FAddedFrom);
-    std::vector<uint8_t> free;
-    for (int32_t p = first; p < end;) {
-        if (FGeometry.IsSystemPage(p) || p == freeing) {
-            ++p;
-            continue;
-        }
-        int32_t q = p;
-        while (q < end && !FGeometry.IsSystemPage(q) && q != freeing) ++q;
-        LHost.PagesStoredFree(p, q - p, free);
-        for (int32_t i = 0; i < q - p; ++i)
-            if (!free[static_cast<size_t>(i)])
-                RaiseABSError(kDamagedFileError,
-                              "The database file is damaged: its free-space map would cut page %d, which may hold "
-                              "data, off the end of the file. Nothing was written; the database needs repair",
-                              p + i);
-        p = q;
-    }
+    StoredStateRuns runs(LHost, [](int32_t pageNo, bool storedFree) {
+        if (!storedFree)
+            RaiseABSError(kDamagedFileError,
+                          "The database file is damaged: its free-space map would cut page %d, which may hold "
+                          "data, off the end of the file. Nothing was written; the database needs repair",
+                          pageNo);
+    });
+    for (int32_t p = first; p < end; ++p)
+        if (!FGeometry.IsSystemPage(p) && p != freeing) runs.Add(p);
+    runs.Finish();
 }
 
 // --- bits ---
@@ -565,6 +580,12 @@
     } unlock{LHost, lock};
     const int32_t D = FGeometry.DataSize;
     int64_t lastUsed = -1;
+    // The pages below the used end that the maps call free are asked about in runs: a file may hold
+    // many of them.
+    bool live = false;
+    StoredStateRuns runs(LHost, [&live](int32_t, bool storedFree) {
+        if (!storedFree) live = true;
+    });
     for (int32_t k = 0; int64_t(FGeometry.PFSPageNo(k)) < FTotalPageCount; ++k) {
         const int64_t base = FGeometry.PFSPageNo(k);
         const uint8_t* data = ReadMapPage(static_cast<int32_t>(base), ptPFS, 30432).PageData();
@@ -588,10 +609,14 @@
                 if (FGeometry.IsSystemPage(p)) continue;
                 if ((data[i] >> j) & 1)
                     lastUsed = p;
-                else if (p <= FLastUsedPageNo && !LHost.PageStoredFree(p))
-                    return true;
+                else if (p <= FLastUsedPageNo)
+                    runs.Add(p);
             }
-        }
+            if (live) return true;
+        }
+        // The last run of this PFS page, before the next one is read.
+        runs.Finish();
+        if (live) return true;
     }
     return lastUsed != FLastUsedPageNo;
 }
